The table that decides which JSON member a result type gets, and in which form, is kept by hand beside the catalogue of result types, and nothing verifies that the two agree. A type listed twice silently keeps its last row. A form that contradicts the catalogued payload, a missing member name, or a catalogued payload with no member at all also goes unnoticed until a container is read or written wrongly. Such mistakes should stop the build and point at the offending type. The names of the database check members should be stated once. The JSON that is written and read must stay as it is.

The frame picks the member and its form for a result type from `kRows`, which `makeRows` builds at compile time with the result type as the index. The catalogue in result_types.h states for the same codes what the buffer word holds, as a `PayloadKind` and a `PayloadRecord`. The comment at the top of the file says that the frame and the container model's copy and release agree. That agreement rests on whoever last touched either table, because no code compares them.

The first hole is in the `set` lambda. It assigns `Row{form, written, read}` to the slot without looking at what is already there, and its own comment admits that a later row silently replaces an earlier one. Suppose code 25 were passed to `set` once with `Form::bytes` and again with `Form::record`. Today `kRows[25]` simply ends up with `Form::record`, and the program builds.

The second hole is the one that can do harm. The form decides how `writePayload` interprets the buffer, and the catalogue describes code 25 as `textBytes`, which is an array of bytes. With the mistaken row above, `writeRecord` would find no record for code 25 in the catalogue, and the member would be written as null instead of those bytes. The opposite mistake is just as bad: a `word` type handled as `Form::bytes` would have its number used as an address. The compiler accepts both, since the buffer is a void pointer.

The third hole is quieter. A code that no row covers has an empty form, and `writePayload` returns at once for it. For a code of kind `none` or `unlisted` that is correct. For a code such as 84, which the catalogue describes as a `word`, it means that the value is left out of the JSON. That may well be intended, but the source does not say so, and a type newly added to the catalogue would be dropped in the same way without anyone having decided it.

All the facts needed for a check are already constant expressions: `kRows` is constexpr, and so is `resultTypeCatalogue`. I therefore want the comparison to happen during compilation, directly after the table. A unit test could walk the codes too, but it would need access to a table in an unnamed namespace, and it would report the error later than the compiler can. A check at run time would cost something on each start and could only fail in front of a user.

The core is a function, `formFits`, that states for each form which catalogue entry it may serve. Raw images need a `TRawImageContainer` record, and the two byte forms need `bytes` or `textBytes`. The two number forms and `chipOnly` need `word`, and the docs list needs a `recordArray` of `TOneCandidate`. Bounds, chip blocks and chip images each need their own record. Stating this as a switch over `Form` keeps the rules next to the forms they describe.

`Form::record` needs more care than testing for the kind `record`. Raw images, bounds, chip blocks and chip images are records as well, but they have forms of their own, so the general record path is the wrong place for them. I exclude those four explicitly, so that moving code 1 to `Form::record`, for instance, is refused. What this does not prove is that `writeRecord` and `readRecord` handle each remaining record. Those functions still have to be kept complete by hand.

For the types without a member I add an explicit list, `kLeftOut`. Comparing the catalogue with the rows gives 24 codes that have a payload and no row, from 45 to 113. A code with a payload must now have either a row or an entry in this list. I also check the reverse, because a list that is never pruned stops being trustworthy: an entry whose code has gained a row, or whose catalogue kind says there is no payload, counts as a misfit too. The list does not change what is written. It only records today's state.

I considered giving the left-out types members instead, which would make the list unnecessary. That would change the JSON that existing readers and saved data rely on, and each of those types would need its own decision about name and form. Recording the gap and refusing new accidental ones is a separate step, and it is safe to take now.

The names need checking as well. Reading a record turns the row's read name into a `std::string`, which must not be built from null, and at present only a comment asks for that. `namesFit` makes it a rule: `none` and `rawImage` have no names, while `bounds`, `chipBlocks` and `chipOnly` have only the written one. The remaining forms have both. Codes 81 and 105 use different names for the two directions, so the rule asks for presence and not for equality.

How the failure is reported matters for whoever triggers it. A function that returns a bare bool would only say that something among 114 codes is wrong. `firstMisfit` returns the code of the first misfit, or -1 when there is none, and compilers usually print the evaluated operands of a failed `static_assert`. If 84 were missing from `kLeftOut`, the function would return 84. For a code listed twice, the `throw` inside the constant evaluation stops the build earlier, at the initialisation of `kRows`. It needs `<stdexcept>` and never runs in the built program, because the table is constexpr.

With the rows verified, the special path for types 28, 40 and 41 loses its purpose. `GetJsonMemberName` repeats three names that the rows also hold, and `readPayload` asks it first and uses `row.read` only when the answer is empty. I let `readPayload` use `row.read` directly and let `GetJsonMemberName` return the `written` name of the row. The function has to stay, because tests call it, and it must keep answering only for those three codes.

The results there do not move. `GetJsonMemberName(28)` returns the literal `"DatabaseCheck"` today and will return `kRows[28].written`, which has the same text. `GetJsonMemberName(29)` still takes the default branch and gives an empty string, although type 29 does have a member. The index is safe, since only 28, 40 and 41 reach it. In `readPayload`, the name handed to `GetMember` for these types is also the same text as before.

The static assertion is its own test, as a build that succeeds shows that rows, names and list fit the catalogue. The existing expectations for 28, 40, 41 and 29 pin the public function. Reading one container of type 28, 40 and 41 from JSON would be a useful companion, because that path no longer goes through `GetJsonMemberName`. One harmless gap remains: a number in `kLeftOut` beyond the catalogue's last code is never visited, and it has no effect on anything.

@@ -1,11 +1,13 @@
 // The container frame. Which member a type writes and reads, and in which form, is one table by
 // result type; records are then written and read by the payload record the catalogue of result
-// types names for the type, so the frame and the container model's copy and release agree.
+// types names for the type, so the frame and the container model's copy and release agree. The
+// table is checked against that catalogue at compile time.
 #include "common/container/json/images/container_json.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -79,8 +81,11 @@
     std::array<Row, maxResultType + 1> rows{};
     auto set = [&rows](std::initializer_list<int> codes, Form form, const char* written, const char* read) {
         for (const int code : codes) {
-            // A plain assignment: if a code were listed in two calls, the later row would silently
-            // replace the earlier one.
+            // A code may be listed only once, as a second row would silently replace the first. The
+            // table is built in a constant evaluation, so reaching the throw stops the build.
+            if (rows[static_cast<size_t>(code)].form != Form::none) {
+                throw std::logic_error("a result type is listed twice");
+            }
             rows[static_cast<size_t>(code)] = Row{form, written, read};
         }
     };
@@ -137,6 +142,91 @@
 }
 
 constexpr std::array<Row, maxResultType + 1> kRows = makeRows();
+
+// The types that have a payload in the catalogue but no member here: their containers are written
+// without the payload. A type new to the catalogue needs either a row above or an entry here.
+constexpr int kLeftOut[] = {45, 51, 53, 54, 55, 57, 58, 59, 60, 63, 65, 69,
+                            72, 73, 75, 77, 78, 84, 88, 92, 93, 94, 95, 113};
+
+constexpr bool isLeftOut(int32_t code) {
+    for (const int leftOut : kLeftOut) {
+        if (leftOut == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasPayload(const ResultTypeInfo& info) {
+    return info.kind != PayloadKind::none && info.kind != PayloadKind::unlisted;
+}
+
+constexpr bool holdsRecord(const ResultTypeInfo& info, PayloadRecord record) {
+    return info.kind == PayloadKind::record && info.record == record;
+}
+
+// Whether the form treats the buffer as the catalogue describes it, so that what the frame reads
+// is what the container model copies and releases.
+constexpr bool formFits(Form form, const ResultTypeInfo& info) {
+    switch (form) {
+        case Form::none:
+            return !hasPayload(info) || isLeftOut(info.code);
+        case Form::rawImage:
+            return holdsRecord(info, PayloadRecord::TRawImageContainer);
+        case Form::bytes:
+        case Form::textOrJson:
+            return info.kind == PayloadKind::bytes || info.kind == PayloadKind::textBytes;
+        case Form::record:
+            // The four records with a form of their own must not take the general way.
+            return info.kind == PayloadKind::record && info.record != PayloadRecord::TRawImageContainer &&
+                   info.record != PayloadRecord::TBoundsResult &&
+                   info.record != PayloadRecord::TDocBinaryInfo &&
+                   info.record != PayloadRecord::TOriginalRFIDGraphicsInfo;
+        case Form::wordOut:
+        case Form::word:
+        case Form::chipOnly:
+            return info.kind == PayloadKind::word;
+        case Form::docsList:
+            return info.kind == PayloadKind::recordArray && info.record == PayloadRecord::TOneCandidate;
+        case Form::bounds:
+            return holdsRecord(info, PayloadRecord::TBoundsResult);
+        case Form::chipBlocks:
+            return holdsRecord(info, PayloadRecord::TDocBinaryInfo);
+        case Form::chipImages:
+            return holdsRecord(info, PayloadRecord::TOriginalRFIDGraphicsInfo);
+    }
+    return false;
+}
+
+// Whether the row has exactly the names that its form takes from the table.
+constexpr bool namesFit(const Row& row) {
+    switch (row.form) {
+        case Form::none:
+        case Form::rawImage:
+            return row.written == nullptr && row.read == nullptr;
+        case Form::bounds:
+        case Form::chipBlocks:
+        case Form::chipOnly:
+            return row.written != nullptr && row.read == nullptr;
+        default:
+            return row.written != nullptr && row.read != nullptr;
+    }
+}
+
+// The first result type whose row, names or entry in kLeftOut contradict the catalogue, or -1. The
+// code is returned, not a bool, so that a failed assertion can show which type is wrong.
+constexpr int32_t firstMisfit() {
+    for (const ResultTypeInfo& info : resultTypeCatalogue) {
+        const Row& row = kRows[static_cast<size_t>(info.code)];
+        // An entry is stale once its type has a row or no longer has a payload.
+        const bool staleEntry = isLeftOut(info.code) && (row.form != Form::none || !hasPayload(info));
+        if (staleEntry || !formFits(row.form, info) || !namesFit(row)) {
+            return info.code;
+        }
+    }
+    return -1;
+}
+static_assert(firstMisfit() == -1, "a result type's row does not fit the catalogue of result types");
 
 // The range check is needed because result_type can come straight from JSON. A code below 0 or
 // above maxResultType gets an empty row, so nothing is written for it, and reading it succeeds
@@ -308,7 +398,7 @@
 
 // Expects a non-null buffer, which ToJson checks before the call. The row's form decides how that
 // buffer is interpreted, so a container whose result_type does not match its payload would be read
-// as the wrong type.
+// as the wrong type. That the form itself suits the type is checked next to the table.
 void writePayload(const TResultContainer& container, rapidjson::Value& object, Allocator& allocator) {
     const Row row = rowOf(container.result_type);
     const void* const buffer = container.buffer;
@@ -519,14 +609,11 @@
             return true;
         }
         case Form::record:
-        case Form::chipImages: {
-            // Types 28, 40 and 41 get their name from GetJsonMemberName, the rest from the table.
-            // Every row of these two forms must have a read name, because it is turned into a
-            // std::string, which cannot be built from null.
-            const std::string name = GetJsonMemberName(static_cast<unsigned int>(out.result_type));
-            readRecord(GetMember(object, name.empty() ? row.read : name), out);
+        case Form::chipImages:
+            // The read name is turned into a std::string, which cannot be built from null; namesFit
+            // makes sure that every row of these two forms has one.
+            readRecord(GetMember(object, row.read), out);
             return true;
-        }
         case Form::word: {
             uint32_t word = 0;
             uintFromJson(object, word, row.read);
@@ -682,17 +769,14 @@
                      allocator);
 }
 
-// An empty string tells readPayload to use the table's read name. The three names here repeat the
-// rows for 28, 40 and 41, and must change together with them, or these types would be written
-// under one name and read under another.
+// Answers for the three database check types only, with the name from their rows. Any other type
+// gives an empty string, even when it has a member.
 std::string GetJsonMemberName(unsigned int resultType) {
     switch (resultType) {
         case 28:
-            return "DatabaseCheck";
         case 40:
-            return "FaceDatabaseCheck";
         case 41:
-            return "FingerprintDatabaseCheck";
+            return kRows[resultType].written;
         default:
             return {};
     }
